The "Mouse"/"Keys" page of the help window is nearly full: its last row ends one pixel above the bottom of the paint box. Only a comment records this, and its numbers have to be worked out again by hand after each change. Someone who documents one more key gets a row that is cut off, with no warning. Please make the text of this page easy to extend in one place, and have the build fail when the page no longer fits its paint box or when a continuation row has no entry to continue. The page must look exactly as it does today.

The keys page is a sequence of calls on a `Writer` inside `PaintKeys`. Each call draws one row and moves `y` down by `kLine`, which is 13. Between the groups, the code adds 3 to `y` directly. The layout therefore exists only while the page is being painted, and nothing can ask how high the page is before it is on the screen.

The height matters because there is almost no room left. The comment above `kLine` says that the last row starts at 164 and ends at 177, while the paint box is 178 high. That comment is the only protection, and it is correct only as long as everyone who touches the page recalculates it.

Take one added entry as an example, placed after "New Game: Random". Under the present lines its row starts at 177 and would end at 190, so only a single pixel line of it lies inside the box. A canvas clips to its control, so nothing fails and nothing is overwritten. The new text is simply missing from the window, and the author notices only by opening that page.

The root of the problem is that text and drawing are mixed. Once the rows are constant data, their total height is a constant too, and the compiler can compare it with the height of the box. So I describe the page as a `constexpr` array, `kKeyRows`, and let `PaintKeys` become a short loop over it.

Each row has three fields: `what` for the left text, `does` for the right text, and `above` for free pixels over the row. A heading has no `does`. A row without `what` continues the entry above it, which the hint entry needs because its description takes two rows. These combinations cover everything the page draws today, so I don't need a separate enumeration of row kinds.

The `above` field replaces both the starting value of the `Writer` and the two `w.y += 3` statements. The first heading gets 2, the "Keys" heading gets 3, and so does the "New Game: Random" row. Every vertical distance then stands beside the text it belongs to, and the painter can start at 0 without a special case for the top of the page.

The sum confirms that nothing moves. The table has 13 rows of 13 pixels, which makes 169, and the free pixels add 2 + 3 + 3, so the page is 177 high. The hint row is a good spot check: it lands at 109 under the present calls and at 109 in the loop, with its second row at 122. The last row starts at 164 in both cases.

`KeysPageHeight` calculates this sum, and a `static_assert` requires it to be at most `kPageHeight`. With the present text that is 177 against 178, which passes. With the extra entry from my example it is 190 against 178, and the build stops with a message that names `pboxPage`. I use `<=` because a page that ends exactly at the bottom edge still fits.

The check is only worth something if it measures the real box. Today the expression `kClientHeight - 34` is written directly in the `SetBounds` call and repeated as arithmetic in the comment. I give it the name `kPageHeight` and use it in both the constructor and the assertion, so the box and the limit can't drift apart. Its value remains 178.

A table also allows a mistake that the calls made unlikely: a row without `what` could stand first, or directly under a heading, where there is no description to continue. A row with neither text would be a blank line by accident. `KeyRowsInOrder` rejects these cases at compile time as well. It accepts several continuation rows in succession, because each of them has a `does` that the next one can go on from.

I considered an assertion inside `Writer` that compares `y` with the box height while painting. It would be a smaller change, but it fires only when someone opens this page in a build with assertions enabled. Measuring the page at run time and squeezing the rows together would hide the problem and change the look of the page. A compile-time failure reaches the author at the moment the text is changed.

The horizontal positions stay as they are. Actions are drawn at 14, headings at 8, and descriptions at the fixed column 148. I name the first and last of these `kIndent` and `kColumn`, because the second row of the hint currently repeats `kLeft + 140` in the call. Text widths depend on the font and can't be calculated by the compiler, so the comment on the table still warns that a long action name runs into the second column.

`Writer` remains for the rules page, which still uses `Heading` and `Line`. `Entry` served the keys page, so its job moves into the loop. The `x` parameter of `Line` existed for the second row of the hint, so `Line` can now always draw at `kIndent`, which is the same 14 as its old default. The comment on `Writer` should say that it lays out the rules page, and the comment at the top of the file should mention the table. `PaintKeys` keeps its signature, so no declaration has to change.

The fonts need the same care as before, since a canvas keeps the last one assigned. The loop sets bold before each left text and regular before each right text, so neither depends on the previous row. A test could paint page 2 and compare the result with an image of the present page, which should be identical pixel for pixel. The two compile-time checks need no test of their own, because every build evaluates them. Trying them once by hand, with an extra row and with a continuation under "Keys", is enough to see that both messages appear.

@@ -2,8 +2,8 @@
  * Runs a two-page help window whose text is drawn by hand on a single paint box. The constructor
  * builds the controls and loads the piece pictures once. After that a page is just the number in
  * Page: SetPage changes it and asks for a repaint, and the paint handler picks the painter that
- * matches. Showing the window disables the main window and hiding it enables it again, so frmGame
- * has to exist by then.
+ * matches. The keys page is drawn from the table kKeyRows. Showing the window disables the main
+ * window and hiding it enables it again, so frmGame has to exist by then.
  */
 #include "ui/formHelp.h"
 
@@ -18,12 +18,14 @@
 namespace {
 
 constexpr int kClientWidth = 300, kClientHeight = 212; // fits the 320 by 240 full screen
-// Height of one text row. The pages are nearly full: the last row of the keys page starts at 164
-// and ends at 177, in a paint box 212 - 34 = 178 high.
-constexpr int kLine = 13;
+// Height of the paint box that shows a page; the strip of 34 below it is for the buttons.
+constexpr int kPageHeight = kClientHeight - 34;
+constexpr int kLine = 13; // height of one text row
 constexpr int kLeft = 8;
-
-// Lays out a page from top to bottom. y is the top of the next row, and each method draws one row
+constexpr int kIndent = kLeft + 6;   // text under a heading
+constexpr int kColumn = kLeft + 140; // what a key or mouse action does
+
+// Lays out the rules page from top to bottom. y is the top of the next row, and each method draws one row
 // and then moves y down by kLine, so the order of the calls is the layout. Each method sets its
 // own font, since the call before may have left bold on.
 struct Writer {
@@ -34,22 +36,59 @@
         c.TextOut(kLeft, y, s);
         y += kLine;
     }
-    void Line(const std::string& s, int x = kLeft + 6) {
+    void Line(const std::string& s) {
         c.Font = dialog::Arial(11);
-        c.TextOut(x, y, s);
+        c.TextOut(kIndent, y, s);
         y += kLine;
     }
-    // A key or mouse action in bold, what it does beside it.
-    void Entry(const std::string& what, const std::string& does) {
-        c.Font = dialog::Arial(11, true);
-        c.TextOut(kLeft + 6, y, what);
-        c.Font = dialog::Arial(11);
-        // The second column starts at a fixed 148, whatever the width of the first text, so a
-        // longer action name would run into it.
-        c.TextOut(kLeft + 140, y, does);
-        y += kLine;
-    }
 };
+
+// One row of the keys page: a heading, an action with what it does beside it, or a further row
+// of the description above.
+struct KeyRow {
+    const char* what; // the heading or the action, in bold; nullptr on a further row
+    const char* does; // the description; nullptr on a heading
+    int above = 0;    // free pixels above the row
+};
+
+// The keys page from top to bottom: the order here is the layout. The second column starts at
+// kColumn, whatever the width of the first text, so a longer action name would run into it.
+constexpr KeyRow kKeyRows[] = {
+    {"Mouse", nullptr, 2},
+    {"Move on the board", "aims the cursor"},
+    {"Left button", "stamps the piece"},
+    {"Right button", "turns to the next piece"},
+    {"Keys", nullptr, 3},
+    {"Arrows, keypad 2 4 6 8", "move the cursor"},
+    {"Ctrl, keypad 5", "turns to the next piece"},
+    {"Enter, Shift", "stamps the piece"},
+    {"H", "a hint: aims at a winning stamp,"},
+    {nullptr, "or shows it cannot be won"},
+    {"F1, F2", "this help, New Game"},
+    {"Enter, Escape", "OK, Cancel in a dialog"},
+    {"New Game: Random", "fresh levels, always winnable", 3},
+};
+
+constexpr int KeysPageHeight() {
+    int height = 0;
+    for (const KeyRow& row : kKeyRows)
+        height += row.above + kLine;
+    return height;
+}
+
+// Whether every row without an action has a description, and stands below a row that has one too.
+constexpr bool KeyRowsInOrder() {
+    const KeyRow* before = nullptr;
+    for (const KeyRow& row : kKeyRows) {
+        if (!row.what && (!row.does || !before || !before->does)) return false;
+        before = &row;
+    }
+    return true;
+}
+
+// The page is nearly full, and a row below the paint box would be cut off without a word.
+static_assert(KeysPageHeight() <= kPageHeight, "the keys page is higher than pboxPage");
+static_assert(KeyRowsInOrder(), "a further row of the keys page has no entry to continue");
 
 } // namespace
 
@@ -62,7 +101,7 @@
     pboxPage = new tk::TPaintBox(this);
     pboxPage->Name = "pboxPage";
     pboxPage->SetParent(this);
-    pboxPage->SetBounds(0, 0, kClientWidth, kClientHeight - 34);
+    pboxPage->SetBounds(0, 0, kClientWidth, kPageHeight);
     pboxPage->OnPaint = [this](tk::TObject* s) { pboxPagePaint(s); };
 
     btnPage = dialog::MakeButton(*this, "btnPage", kLeft, kClientHeight - 31, "Keys >");
@@ -174,21 +213,17 @@
 }
 
 void TfrmHelp::PaintKeys(tk::TCanvas& c) {
-    Writer w{c, 2};
-    w.Heading("Mouse");
-    w.Entry("Move on the board", "aims the cursor");
-    w.Entry("Left button", "stamps the piece");
-    w.Entry("Right button", "turns to the next piece");
-    w.y += 3;
-    w.Heading("Keys");
-    w.Entry("Arrows, keypad 2 4 6 8", "move the cursor");
-    w.Entry("Ctrl, keypad 5", "turns to the next piece");
-    w.Entry("Enter, Shift", "stamps the piece");
-    w.Entry("H", "a hint: aims at a winning stamp,");
-    // Second row of the hint entry, moved to the x where Entry puts its right column.
-    w.Line("or shows it cannot be won", kLeft + 140);
-    w.Entry("F1, F2", "this help, New Game");
-    w.Entry("Enter, Escape", "OK, Cancel in a dialog");
-    w.y += 3;
-    w.Entry("New Game: Random", "fresh levels, always winnable");
-}
+    int y = 0;
+    for (const KeyRow& row : kKeyRows) {
+        y += row.above;
+        if (row.what) {
+            c.Font = dialog::Arial(11, true);
+            c.TextOut(row.does ? kIndent : kLeft, y, row.what);
+        }
+        if (row.does) {
+            c.Font = dialog::Arial(11);
+            c.TextOut(kColumn, y, row.does);
+        }
+        y += kLine;
+    }
+}
